The tests for join leave part of its contract unchecked. The only prepare function they use wraps text in brackets, so it never yields an empty result. No case has an empty separator or an item that contains the separator, and the form without a prepare argument is never called. A join that dropped items emptied by prepare, or that altered the separator along with the items, could pass unnoticed. Please cover these situations, and also check join against Qt's own string list joining for lists of increasing length, with and without a prepare function.

The join test is a table of separator, items, prepare and expected text, and its loop makes a single call per row, always with three arguments. The header declares prepare with a default of nullptr, so callers may leave it out, yet the loop passes c.prepare even when it is null. The two-argument form is therefore not exercised by that loop. It is part of what the header offers, and one extra expectation for the rows without a prepare function covers it.

The bigger gap is in the choice of prepare function. bracket returns an opening bracket, the item and a closing bracket, so its result has at least two characters. The row that joins "a" and an empty string with bracket gives "[a],[]", which proves that an empty item still reaches prepare. It says nothing about an item that has text before prepare and none after it. An implementation that skipped empty prepared results would still satisfy that row, because bracket cannot produce such a result.

I want a second prepare function that can return empty text, and trimming whitespace is the simplest one that does so naturally. With the separator "," and the items " a ", two spaces, and "b", the header's description leads to "a,,b": three items in order, each prepared, with a separator between neighbours. A join that left out emptied items would return "a,b" instead. The present row with ";;x" covers empty items only when prepare is null, so it would not reveal that mistake.

Trimming also separates the items from the separator. With " | " between " a " and " b ", the expected text is "a | b", so the spaces that belong to the separator must survive. The sharper row uses a single space as separator and the items " a" and two spaces. The result must be "a " with a trailing space, because the last item becomes empty while the separator before it stays. If join ran prepare over the finished string, or tidied its end, that space would be lost and the row would fail.

Three rows with a null prepare complete the table. An empty separator turns "a" and "b" into "ab", which catches code that assumes a separator has some length. The items "a,b" and "c" joined by "," give "a,b,c", which shows that a separator inside an item is neither escaped nor removed. A list holding one empty string gives an empty result, the same as an empty list, and I keep it next to the others because it is the smallest list that contains an item.

Hand-picked rows are easy to read but they sample few combinations, so I also want a comparison with an independent implementation. QStringList::join already belongs to the library these tests use, and for plain items it describes the same operation as the header does: the items in order with the separator between them. I prefer it to a loop written in the test, since such a loop could repeat the very mistake it is meant to catch. For the prepared form I build a second list by calling bracket on each item and join that list with Qt. This expresses the expectation that preparing first and joining afterwards gives the same text.

The comparison takes a pool of six strings and uses its first zero to six items with each of four separators: empty, ",", " - " and a single non-ASCII character. The pool includes an empty string and strings equal to two of those separators, so the awkward values appear at the end of some lists and in the middle of others. Since the pool entries differ from one another, a change of order shows up too. With the separator "," and the first three items, which are "a", an empty string and ",", both sides should give "a,,,". A trace message with the separator and the item count identifies a failing combination.

I considered recording the calls to prepare in order to check how often and in what order it runs. The header promises the text that comes out, not the number of calls, so I leave that out and compare results only. The table rows and the Qt comparison already fix the order of the items in the result, which is what a caller depends on.

The existing rows and their expected texts stay as they are, and the comment above the table gains an explanation of the trimming rows and the empty separator. The opening comment describes join as one of the helpers under test, so it should also mention the comparison with QStringList::join. No further include is needed, because the header of the helpers already brings in QString and QStringList.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers: FNV1aHash, which returns the 32-bit FNV-1a hash of a string's UTF-8
  * bytes as an unsigned decimal string; mymaxint and iif, which pick one of two values; and join,
- * which joins strings with an optional prepare function applied to each item.
+ * which joins strings with an optional prepare function applied to each item. join is also compared
+ * with QStringList::join over lists of growing length.
  */
 #include "core/utils/utils_cmd.h"
 
@@ -57,6 +58,13 @@
 {
     return QLatin1Char('[') + s + QLatin1Char(']');
 }
+
+// A prepare function that can turn an item with text into an empty one. It shows that join keeps
+// the place of such an item, and that prepare touches neither the separator nor the joined text.
+QString trimItem(const QString &s)
+{
+    return s.trimmed();
+}
 } // namespace
 
 TEST(UtilsCmd, JoinPlacesSeparatorOnlyBetweenValues)
@@ -69,6 +77,9 @@
     };
     // An empty item list gives an empty result, with or without prepare. Empty items still get
     // separators around them, as ";;x" shows. A null prepare joins the items unchanged.
+    // The same holds for items that only prepare makes empty, as "a,,b" shows. Spaces in the
+    // separator survive a prepare that trims, even at the end of the result. The separator may be
+    // empty, and it may also occur inside an item.
     const Case cases[] = {
         {QStringLiteral(", "), {}, nullptr, QString()},
         {QStringLiteral(", "), {}, bracket, QString()},
@@ -77,9 +88,46 @@
          QStringLiteral("a--b--c")},
         {QStringLiteral(";"), {QString(), QString(), QStringLiteral("x")}, nullptr, QStringLiteral(";;x")},
         {QStringLiteral(","), {QStringLiteral("a"), QString()}, bracket, QStringLiteral("[a],[]")},
+        {QString(), {QStringLiteral("a"), QStringLiteral("b")}, nullptr, QStringLiteral("ab")},
+        {QStringLiteral(","), {QStringLiteral("a,b"), QStringLiteral("c")}, nullptr, QStringLiteral("a,b,c")},
+        {QStringLiteral(","), {QString()}, nullptr, QString()},
+        {QStringLiteral(","), {QStringLiteral(" a "), QStringLiteral("  "), QStringLiteral("b")}, trimItem,
+         QStringLiteral("a,,b")},
+        {QStringLiteral(" | "), {QStringLiteral(" a "), QStringLiteral(" b ")}, trimItem,
+         QStringLiteral("a | b")},
+        {QStringLiteral(" "), {QStringLiteral(" a"), QStringLiteral("  ")}, trimItem, QStringLiteral("a ")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         EXPECT_EQ(join(c.separator, c.items, c.prepare), c.expected);
+        if (c.prepare == nullptr) {
+            // Leaving prepare out is the same as passing null.
+            EXPECT_EQ(join(c.separator, c.items), c.expected);
+        }
     }
 }
+
+TEST(UtilsCmd, JoinAgreesWithQStringListJoin)
+{
+    const QString separators[] = {
+        QString(), QStringLiteral(","), QStringLiteral(" - "), QString(QChar(0x00E9)),
+    };
+    // Some items equal a separator, and one is empty. All differ, so a changed order shows.
+    const QStringList pool = {
+        QStringLiteral("a"),   QString(),             QStringLiteral(","),
+        QStringLiteral("b c"), QStringLiteral(" - "), QStringLiteral("caf\u00e9"),
+    };
+    for (const QString &separator : separators) {
+        for (int count = 0; count <= pool.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "separator '" << separator.toStdString() << "', items: " << count);
+            const QStringList items = pool.mid(0, count);
+            QStringList bracketed;
+            for (const QString &item : items) {
+                bracketed.append(bracket(item));
+            }
+            EXPECT_EQ(join(separator, items), items.join(separator));
+            // Preparing each item first and joining afterwards gives the same text.
+            EXPECT_EQ(join(separator, items, bracket), bracketed.join(separator));
+        }
+    }
+}
